The format check for `metrics` output is slower than its job requires. `format_faults` runs every line of an exposition through up to three `std::regex` matches. Sample lines pay for all three, and the last pattern has nested repeated groups. The first call also compiles the patterns.

Please make the per-line check cheap, so that its cost stays negligible as families and labels are added. The accepted lines must stay exactly the same, including escapes in label values and the number format. The fault messages and their order must not change either.

`format_faults` reads the exposition line by line and decides whether each line is a HELP line, a TYPE line, a sample or a fault. It does this with three static `std::regex` objects, tried in the order `help`, `type`, `sample`. A sample line therefore starts two matches that cannot succeed before it reaches the one that can. Samples are probably the most common kind of line, since one family carries a sample per peer and outcome.

The `sample` pattern is also the most expensive of the three. It repeats a label group, and inside that group it repeats an alternation for each character of a quoted value, with captures at every level. `std::regex` is a general matcher that usually backtracks, and it keeps capture state while it does so. The loop only needs the family name and the sign of the value from all that work. Compiling the three patterns on the first call comes on top.

I could keep the expressions and only choose between them by the line's prefix. That would save the two failed matches, but they already fail within the first characters, so the saving would be small and the costly sample match would remain. The grammar does not need backtracking: a name ends at the first character outside lowercase letters and underscore, a label value ends at the first unescaped quote, and the next character always decides what follows. One forward scan over a `std::string_view` is enough. `take` removes a fixed prefix, `take_run` removes a run of allowed characters, and `take_labels` and `is_number` build on those two.

The main risk is accepting more than before, because a checker that has become lenient still passes quietly. `help` and `type` must therefore exclude each other. If both prefixes were stripped in turn, a line starting with `# HELP # TYPE ` would look like a valid HELP line, so `type` is only tested when `help` is false. The sample branch requires both to be false, so a malformed comment line still ends up as "not a line of the format". The name must also be longer than `corvane_` itself, because the old patterns want at least one character after that prefix.

The HELP text has two less obvious rules. `\S` demands a first character that is not whitespace, and `.` does not match a carriage return in the default ECMAScript grammar. I keep both by refusing an empty text, a leading space, tab, vertical tab or form feed, and a carriage return anywhere in the text. In label values, a backslash must be followed by a backslash, a quote or `n`, and a value that never closes is refused because the scan runs out of input.

Take `corvane_incoming_workers{replica="r1"} 2`. Today it fails `help`, fails `type`, then matches `sample` with `m[1]` as the name and `m[5]` as `2`. With the scan, neither comment prefix is present, the name run stops at the brace, `take_labels` consumes the rest up to and including the space, and `is_number` accepts `2`. Now take the same line with `2.` as its value. The pattern wants a digit after the point and rejects it, and `is_number` finds an empty run after the point and rejects it too. Both report the line as not being of the format.

The loop's bookkeeping stays as it is: the set of families, `helped`, `current` and `current_type` are updated under the same conditions, with the same messages in the same order. `is_number` takes its view by value, so `rest` still holds the whole number, sign included, when the negative counter check looks at it. The family is copied into a `std::string`, because `line` is overwritten by the next `getline` and a stored view would then refer to the wrong text.

Real output that passes only exercises the accepting side. A test of the checker itself should pin the refusals: a bad escape, an unclosed value, a bare `corvane_`, a trailing point and a doubled comment prefix. I compare those cases against the patterns by reading them. I make no claim about how much time this saves in a whole test run, where starting the daemon probably takes longer than the check.

@@ -4,9 +4,9 @@
 // installed).
 #include <unistd.h>
 
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "resident_fixture.h"
 
@@ -24,32 +24,72 @@
   return std::nullopt;
 }
 
+constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz_";
+
+// Takes `prefix` off the front of `rest`, or leaves it and returns false.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of `characters`, perhaps empty, off the front.
+std::string_view take_run(std::string_view& rest, std::string_view characters) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes a sample's labels, the replica's first, and the space after them;
+// a label value may escape only a backslash, a quote and a newline.
+bool take_labels(std::string_view& rest) {
+  if (!take(rest, R"({replica="r1")")) return false;
+  while (take(rest, ",")) {
+    if (take_run(rest, NAME_CHARACTERS).empty() || !take(rest, "=\"")) return false;
+    while (!take(rest, "\"")) {
+      const bool escaped = take(rest, "\\");
+      if (rest.empty() || (escaped && rest.find_first_of("\\\"n") != 0)) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return take(rest, "} ");
+}
+
+// Whether `text` is a decimal number: a sign, digits, a fraction.
+bool is_number(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  take(text, "-");
+  if (take_run(text, digits).empty()) return false;
+  return text.empty() || (take(text, ".") && !take_run(text, digits).empty() && text.empty());
+}
+
 // Where an exposition breaks the text format as node_exporter's textfile
 // collector reads it, or this replica's conventions: every family named
 // corvane_*, its HELP and TYPE first, its samples together, every sample
 // labelled with the replica, counters never negative.
 std::vector<std::string> format_faults(const std::string& text) {
-  static const std::regex help(R"(# HELP (corvane_[a-z_]+) \S.*)");
-  static const std::regex type(R"(# TYPE (corvane_[a-z_]+) (counter|gauge))");
-  static const std::regex sample(
-      R"re((corvane_[a-z_]+)\{replica="r1"((,[a-z_]+="([^"\\\n]|\\[\\"n])*")*)\} (-?[0-9]+(\.[0-9]+)?))re");
   std::vector<std::string> faults;
   if (!text.ends_with("\n")) faults.push_back("the last line has no newline");
   std::set<std::string> families;
   std::string current, current_type, helped;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, help)) {
-      if (!families.insert(m[1]).second) faults.push_back("family again: " + line);
-      helped = m[1];
-    } else if (std::regex_match(line, m, type)) {
-      if (m[1] != helped) faults.push_back("TYPE without its HELP: " + line);
-      current = m[1];
-      current_type = m[2];
-    } else if (std::regex_match(line, m, sample)) {
-      if (m[1] != current) faults.push_back("sample outside its family: " + line);
-      if (current_type == "counter" && m[5].str().starts_with("-")) {
+    std::string_view rest = line;
+    const bool help = take(rest, "# HELP ");
+    const bool type = !help && take(rest, "# TYPE ");
+    const std::string family(take_run(rest, NAME_CHARACTERS));
+    const bool named = family.starts_with("corvane_") && family != "corvane_";
+    if (help && named && take(rest, " ") && !rest.empty() &&
+        rest.find_first_of(" \t\v\f") != 0 && rest.find('\r') == std::string_view::npos) {
+      if (!families.insert(family).second) faults.push_back("family again: " + line);
+      helped = family;
+    } else if (type && named && take(rest, " ") && (rest == "counter" || rest == "gauge")) {
+      if (family != helped) faults.push_back("TYPE without its HELP: " + line);
+      current = family;
+      current_type = rest;
+    } else if (!help && !type && named && take_labels(rest) && is_number(rest)) {
+      if (family != current) faults.push_back("sample outside its family: " + line);
+      if (current_type == "counter" && rest.starts_with("-")) {
         faults.push_back("negative counter: " + line);
       }
     } else {
